When the tests for the chosen EXIF date and for damage after an EXIF block fail, their output is hard to read. A date source appears as a raw byte, a reader failure as a bare number or not at all, and an unlisted folder only as a wrong count. Failures there should state the chosen date, the reader's reason and the scan's outcome in words, so that a failed run can be diagnosed without a debugger.

The checks in these two tests are right, but their failure output leaves out what I would look for first. In `ExifDateTest`, `ASSERT_TRUE(reader.LoadJpeg(path.c_str()))` reports only that the value is false, although the reader keeps its reason in `m_nErrorId`. `DateSource` is a scoped enum over `std::uint8_t` with no printer that I know of, so `EXPECT_EQ(date.source, c.source)` probably falls back to googletest's dump of the object's bytes. In `DamageAfterExifTest` the error ids are compared as plain numbers, and `listed` is passed to `ScanFolder` but no check looks at it afterwards.

Take an EXIF case that expects `DateSource::ExifOriginal` while the reader picks `DateSource::ExifDateTime`. Today the source check shows bytes 01 and 02, and I have to count enumerators in the header. With the new lines the same failure names the expected source as `exif-original`, and the trace shows the whole chosen date, with its source, fields, fraction and offset. Likewise, a damage case that expects `IDS_PREMATURE_END` and gets `IDS_INVALID_MARKER` prints 10004 against 10002 today. It will also print the string-table text of both ids.

I keep the comparison of the enum values and attach the identifier as a message, instead of comparing the results of `DateSourceId`. Comparing identifiers would read just as well, but the check would then rest on no two sources sharing one. For the date I use `SCOPED_TRACE` with `testsupport::Describe`, because one trace serves the checks on found, fields, source, offset and fraction alike. A wrong offset is much easier to understand when the source it was paired with stands beside it. For the reader's reason, both tests need the id together with its text, so a small function in the test file formats them. An id of 0 needs its own wording: the reader leaves 0 when the file could not be opened or is not a regular file, and the table probably has no text for it.

In the damage test the order of the scan checks matters. The message for the rename count reads `rows[0]`, so the count has to be checked after the assertion that there is exactly one row. I therefore keep the result of `ScanFolder` in a variable and assert `listed` first, then the row count, then the number to rename. Without an observer to stop it, `ScanFolder` sets `listed` to false only when nothing matched or the folder can't be read, so the new assertion must hold wherever the existing `ASSERT_EQ(rows.size(), 1u)` holds. The status `nImage` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

The values these tests pin down stay as they are: the same fields, sources, offsets, fractions, error ids and row count are expected. The one extra condition is that the folder counts as listed. The messages themselves need no test, since they appear only when a check fails.

@@ -147,6 +147,14 @@
      "2015-06-29 18:19:12", DateSource::ExifDateTime, 60, 0},
 };
 
+// A reader's m_nErrorId as a failed check shows it: the id and its text in the string table.
+std::string ReaderErrorText(int id) {
+    // 0 is what the reader leaves when the file could not be opened.
+    if (id == 0)
+        return "0 (no reason given)";
+    return std::to_string(id) + " (" + LoadString(id) + ")";
+}
+
 // The temporary folder is a member so that each parameter writes its a.jpg into a folder of its
 // own.
 class ExifDateTest : public testing::TestWithParam<ExifDateCase> {
@@ -167,13 +175,18 @@
     ASSERT_TRUE(testdata::WriteFile(path, CJpegBuilder::Photo(&tiff)));
     CJpegFile reader;
     // ASSERT because ChooseDate would have nothing to choose from after a failed read.
-    ASSERT_TRUE(reader.LoadJpeg(path.c_str()));
+    ASSERT_TRUE(reader.LoadJpeg(path.c_str()))
+        << "reader's error: " << ReaderErrorText(reader.m_nErrorId);
     // UndatedDates::None allows no fallback to names or sidecars, so the date has to come from the
     // EXIF tags.
     const CFoundDate date = ChooseDate(reader, m_dir.Path(), "a.jpg", UndatedDates::None);
+    // A wrong offset or fraction is understood by the source it was paired with, so each failure
+    // below shows the whole date.
+    SCOPED_TRACE("chosen date: " + testsupport::Describe(date));
     ASSERT_TRUE(date.Found());
     EXPECT_EQ(DateText(date.fields), c.fields);
-    EXPECT_EQ(date.source, c.source);
+    // The enum has no printer of its own; the trace names the chosen source, this the expected one.
+    EXPECT_EQ(date.source, c.source) << "expected source: " << DateSourceId(c.source);
     EXPECT_EQ(date.nOffset, c.offset);
     EXPECT_EQ(date.nMillis, c.millis);
 }
@@ -205,7 +218,9 @@
     ASSERT_TRUE(testdata::WriteFile(path, jpeg.Data()));
     CJpegFile reader;
     EXPECT_FALSE(reader.LoadJpeg(path.c_str()));
-    EXPECT_EQ(reader.m_nErrorId, GetParam().errorId);
+    EXPECT_EQ(reader.m_nErrorId, GetParam().errorId)
+        << "reader's error: " << ReaderErrorText(reader.m_nErrorId)
+        << "\nexpected error: " << ReaderErrorText(GetParam().errorId);
     EXPECT_EQ(DateText(reader.m_taken.fields), "2023-07-09 20:36:33");
     // The OLE date is filled too, not only the fields, so the record holds the date taken as well.
     EXPECT_NE(reader.m_info.m_dtTaken, 0.0);
@@ -214,8 +229,13 @@
     bool listed = false;
     // The "%Y" pattern names the file by its year alone; the failed read is still renamed by the
     // date it kept.
-    EXPECT_EQ(ScanFolder(m_dir.Path(), "%Y", rows, listed), 1u);
+    const unsigned toRename = ScanFolder(m_dir.Path(), "%Y", rows, listed);
+    ASSERT_TRUE(listed) << "the scan found no file to list, or could not read " << m_dir.Path();
     ASSERT_EQ(rows.size(), 1u);
+    // After the ASSERTs, because the message reads the row: its status and column 1 say why it is
+    // not to be renamed.
+    EXPECT_EQ(toRename, 1u) << "row status " << static_cast<int>(rows[0].nImage)
+                            << ", column 1: " << rows[0].Text(1);
     EXPECT_EQ(rows[0].Text(1), "2023.jpg");
 }
 
